Some SafeFile tests cope badly when the code they check misbehaves. If nothing is written for a target named as /dev/fd/N, the test can wait for ever on the pipe, and if too much arrives it reads past its own buffer. A read error on the named pipe makes the reader loop without end. If the full file system test finds its folder empty, it dereferences an end iterator and may never unmount the tmpfs. Each of these should be an ordinary test failure, with the present expectations kept.

These tests exist to catch a SafeFile that loses content, writes too much or leaves things behind. In three spots the check itself is only well defined when SafeFile behaves. A hang or a crash says much less than a failed expectation, and it also takes the remaining tests of the same process with it. So I want each of these spots to end in a normal failure, while a correct SafeFile is judged as strictly as it is now.

The first spot is the descriptor part of the direct-write test. After byName.commit() the test closes ends[1] and does one blocking read from ends[0], while byName is still alive. If commit() sent nothing and the object still held a write end of the pipe, that read would wait for ever. The opposite fault is bad too: text has 8 bytes and the read may fill all of them, after which std::string(text) looks for a terminator that is not there.

Two inputs show the difference. With the correct content "wave", the present read returns 4 and the string compares equal; the new check collects the bytes 'w', 'a', 'v', 'e' and also compares equal. If a faulty commit() sent "wavewave", the present read returns 8, the count check fails without stopping the test, and the string is then built from an unterminated array. The new check gets a vector of 8 bytes, which simply differs from the expected 4.

The file already has a bounded way to read a pipe: the poll loop in readFifo. I would rather share that loop than enlarge the buffer or set the pipe non-blocking, because a larger buffer cures neither the wait nor the unchecked tail. The loop moves into readToEnd, which takes an open descriptor, and readFifo only opens the path and passes the result on. A failed open still yields nothing, since readToEnd returns std::nullopt for a negative descriptor. It closes the descriptor itself, so the separate close of ends[0] goes away.

Reading to the end has a condition that the single read did not have: every write end must be closed, or the loop runs into its timeout. I therefore put byName in a block of its own, so that it is destroyed before ends[1] is closed and reading starts. I prefer this to relying on commit() to release the descriptor, which it probably does but which this test does not set out to prove. The check that the temporaries folder is empty must then move inside the block, straight after commit(). Outside it, the destructor could remove a temporary that commit() had left, and the check would become weaker.

The second spot is in the loop itself. It handles n == 0 and n > 0, but a negative n just goes round again. That is right for EAGAIN and EINTR, yet any lasting error on a descriptor that poll keeps reporting as ready would spin without ever reaching the timeout. The loop now retries only on those two errors and otherwise resets received and stops, so the comparison with the expected bytes fails.

The third spot is the listing of the small tmpfs. The present code dereferences fs::directory_iterator(small) before anything has established that the folder has an entry. If the save had removed song.mid and left nothing, that is the end iterator, and dereferencing it is undefined. Whether it crashes or throws, umount2 below is skipped and the mount stays. Collecting the names into left and comparing them with a single "song.mid" covers both the name and the count of 1. An empty folder gives an empty list, the expectation fails, and the test goes on to unmount.

No new test is needed, since these are the tests, and what they pin down remains: the exact bytes through the descriptor, no temporary after commit(), and song.mid alone on the full file system. The 10 seconds of patience match the named pipe case, and they cost nothing when all writers have closed. The descriptor check also becomes slightly sharper, because it now covers everything sent up to the end of the pipe and not just the first 8 bytes.

@@ -34,11 +34,9 @@
     return file.commit();
 }
 
-// What a writer sends through the FIFO at `path` until it closes its end; nothing when no
-// writer comes, or goes quiet, for `patience`. A save that fails before it opens the FIFO then
-// fails the test instead of leaving the reader waiting for ever.
-std::optional<Bytes> readFifo(const std::string& path, std::chrono::milliseconds patience) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// What comes through the pipe end `fd` until every writer has closed its own; nothing when no
+// writer comes, or goes quiet, for `patience`, or when reading fails. Closes `fd`.
+std::optional<Bytes> readToEnd(int fd, std::chrono::milliseconds patience) {
     if (fd < 0) return std::nullopt;
     std::optional<Bytes> received = Bytes{};
     for (;;) {
@@ -50,10 +48,21 @@
         std::uint8_t chunk[4096];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n == 0) break;  // the writer has closed its end
-        if (n > 0) received->insert(received->end(), chunk, chunk + n);
+        if (n > 0) {
+            received->insert(received->end(), chunk, chunk + n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            received.reset();
+            break;
+        }
     }
     ::close(fd);
     return received;
+}
+
+// The same for the FIFO at `path`. A save that fails before it opens the FIFO then fails the
+// test instead of leaving the reader waiting for ever.
+std::optional<Bytes> readFifo(const std::string& path, std::chrono::milliseconds patience) {
+    return readToEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), patience);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -155,21 +164,20 @@
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    SafeFile byName;
-    ASSERT_TRUE(byName.open("/dev/fd/" + std::to_string(ends[1])).ok());
-    EXPECT_TRUE(byName.direct());
-    std::string path;
-    ASSERT_TRUE(byName.fillPath(path).ok());
-    EXPECT_EQ(fs::path(path).parent_path(), fs::path(temporaries.file("")).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "wave";
-    EXPECT_TRUE(temporaries.entries().size() == 1u);
-    EXPECT_TRUE(byName.commit().ok());
+    {
+        SafeFile byName;  // gone before the pipe is read, and any write end it holds with it
+        ASSERT_TRUE(byName.open("/dev/fd/" + std::to_string(ends[1])).ok());
+        EXPECT_TRUE(byName.direct());
+        std::string path;
+        ASSERT_TRUE(byName.fillPath(path).ok());
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(temporaries.file("")).parent_path());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "wave";
+        EXPECT_TRUE(temporaries.entries().size() == 1u);
+        EXPECT_TRUE(byName.commit().ok());
+        EXPECT_TRUE(temporaries.entries().empty());
+    }
     ::close(ends[1]);
-    char text[8] = {};
-    EXPECT_EQ(::read(ends[0], text, sizeof text), 4);
-    ::close(ends[0]);
-    EXPECT_EQ(std::string(text), "wave");
-    EXPECT_TRUE(temporaries.entries().empty());
+    EXPECT_EQ(readToEnd(ends[0], std::chrono::seconds(10)), (Bytes{'w', 'a', 'v', 'e'}));
 
     // Root may make a device node of its own: /dev/null's numbers, in the scratch folder.
     if (::geteuid() == 0 &&
@@ -192,8 +200,10 @@
     EXPECT_EQ(full.outcome, FileOutcome::CantWrite);
     EXPECT_EQ(full.reason(), "No space left on device");
     EXPECT_EQ(readAll(small + "/song.mid"), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(fs::directory_iterator(small)->path().filename(), "song.mid");
-    EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
+    Texts left;
+    for (const auto& entry : fs::directory_iterator(small))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, Texts{"song.mid"});
     ::umount2(small.c_str(), MNT_DETACH);
 }
 
